The stored default options of the tape build kLm72pcv are tested too loosely. The shared tape test stores 0 for both auto cut and tape cut, so it would still pass if the two bytes were swapped. The whole-record test reads only for kLmvr11v, and the read without the resource library does not show which source was used. Please pin down which record byte of kLm72pcv sets which of its cut, page order, monitor and expanded bit 5 options, which record sizes it accepts, and that its stored cut options reach the default DEVMODE. Driver behaviour stays as it is.

The weak spot is the tape test that applies one record with flags 0x0284 to both tape builds. It gives byte 18 the value 1 and bytes 23 and 25 the value 0, then checks that Mirror is 1 and AutoCut is 0. Both cut bytes carry the same value, so the test can show that the two options get cleared, but not which byte clears which option.

That matters because the build descriptor gives kLm72pcv a layout of its own. Its record is 28 bytes long and holds auto cut, page order, tape cut, expanded bit 5 and use monitor in bytes 23 to 27, while the 40-byte record of kLmvr11v has page order in byte 23 and use monitor in byte 25. A row copied from one layout to the other is an easy mistake, and the present record with two zeros would probably let it through.

A concrete case shows the gap. Suppose auto cut were read from byte 25 and tape cut from byte 23. With the present record both reads give 0, AutoCut ends at 0, and the test passes. With flags 0x280, byte 23 set to 1 and byte 25 set to 0, the correct layout gives AutoCut 1, TapeCutOption 0 and OptionFlags 0x001. The swapped layout gives 0, 1 and 0x200, so every one of the three checks fails.

I therefore want a small table for kLm72pcv alone, in which the two cut options take opposite values, once in each direction. The row with auto cut off and tape cut on expects 0x200, so the two flag bits are told apart as well. I leave the shared tape test as it is and only add a comment saying what it cannot distinguish, because it still covers the second tape build.

The other three bytes need the same treatment. One row sets page order to 1, expanded bit 5 to 0 and use monitor to 1, and the next row inverts all three. Page order and use monitor agree within each row, so these two rows cannot separate them on their own. The defaults do not separate them either: with flags 0, page order is 0 and use monitor is 1, so a record that sets both to 1 changes only PageOrderFlag, whichever of the two bytes each option is read from. A swap of just those two bytes would still slip through, and I want to close that hole too.

A further row closes it by storing page order 1 and use monitor 0 with expanded bit 5 left at 0. A swap would then give PageOrderFlag 0 and UseMonitor 1 instead of 1 and 0. Together the three rows distinguish every pair among these bytes, and the row with expanded bit 5 on expects OptionFlags 0xA01, which is the default 0x201 plus 0x800.

The table also needs rows in which nothing may change. A record with flags 0 must leave the defaults even though its bytes are filled. The flag bits 0x78000 name options that the descriptor defines for kLmvr11v but not for kLm72pcv, so they must have no effect here either. A 40-byte record of kLmvr11v must be ignored, because the header says that a record whose size field is not the build's is not applied.

I considered adding a build column to the existing table for kLmvr11v. That would touch every row there and mix two byte layouts in one list, where the same offset means different things. I also considered looking the offsets up in the descriptor from the test, but then a wrong offset in the descriptor would move the test's expectation along with it. Literal offsets in a separate table keep the check independent.

On the reading side, the whole-record test calls Read with kLmvr11v in its loop. I give its Case a build member that defaults to kLmvr11v, so the present rows keep their meaning without being rewritten. The new rows then read a whole 28-byte record, a 28-byte record whose size field says 40, and a 40-byte record, all with kLm72pcv. The last row offers a 28-byte record to kLmvr11v. Only the first of the four is taken.

The read without the resource library has a smaller gap. Its printer data for kLm72pcv stores 1 in byte 18, and the test checks only that Read succeeds. The registry still holds a 40-byte record at that point, also with 1 in that byte, so even looking at the byte would not reveal the source. Storing 2 in the printer data and checking out[18] shows that the registry value of the wrong size is passed over and the printer data is used.

Finally, SetDefaultDevmode should be covered end to end for this build with the resource library absent. The record comes from printer data and turns auto cut on and tape cut off, the opposite of the defaults. A DEVMODE built without model data serves as the reference and must keep AutoCut 0 and TapeCutOption 1, since nothing is read in that case. For the DEVMODE with model data I compare only the two cut bits of OptionFlags, because the other bits are not what this test is about.

No driver code has to change for any of this. The expected values follow from the descriptor's defaults and from the documented rules for reading and applying a record. What still has to be checked by running the tests is that each option is applied on its own, so that a record without the auto cut bit leaves the default 0x001 in OptionFlags although AutoCut is 0. The descriptor's per-field flag bits suggest that it is, and the table states it explicitly.

@@ -379,6 +379,8 @@
     SetDefaultDevmode(dm, u"X", nullptr, nullptr);
     // Bits 0x80 and 0x200 have no effect in the base build, as its "bits without effect" row
     // shows, but they count in the tape builds.
+    // Both cut bytes are 0 here, so this record cannot tell them apart; for lm72pcv the rows of
+    // TapeRecordFieldsByFlagBits do.
     ApplyRegDefaultOptions(dm, &md, Record(*b, 0x0284, {{18, 1}, {23, 0}, {25, 0}}));
     EXPECT_EQ(dm.U8(&L::Mirror), 1);
     EXPECT_EQ(dm.U8(&L::AutoCut), 0);
@@ -389,6 +391,49 @@
     // The whole word is compared, so a default bit left behind after its option was cleared also
     // fails.
     EXPECT_EQ(dm.Block().OptionFlags, kOptMirror);
+  }
+}
+
+// The record of lm72pcv has 28 bytes and its own order from byte 23 on: auto cut, page order, tape
+// cut, expanded bit 5, use monitor. Any two of these bytes differ in at least one row, so an option
+// read from the place of another one shows up.
+TEST(StoredOptionsTest, TapeRecordFieldsByFlagBits) {
+  ModelData md = MakeModel('2', {{.id = 262}});
+  const BuildDescriptor& b = kLm72pcv;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    uint8_t mirror, autoCut, tapeCut, pageOrder, expandBit5, useMonitor;
+    uint32_t optionFlags;
+  };
+  // By default tape cut and use monitor are 1 and the other options 0, while OptionFlags starts
+  // with both cut bits, 0x201.
+  const Case kCases[] = {
+      {"no flags at all", Record(b, 0, {{18, 1}, {23, 1}, {24, 1}, {26, 1}}), 0, 0, 1, 0, 0, 1, 0x201},
+      {"auto cut on, tape cut off", Record(b, 0x280, {{23, 1}, {25, 0}}), 0, 1, 0, 0, 0, 1, 0x001},
+      {"auto cut off, tape cut on", Record(b, 0x280, {{23, 0}, {25, 1}}), 0, 0, 1, 0, 0, 1, 0x200},
+      {"page order on, use monitor on", Record(b, 0x1500, {{24, 1}, {26, 0}, {27, 1}}),
+       0, 0, 1, 1, 0, 1, 0x201},
+      {"expanded bit 5 on, use monitor off", Record(b, 0x1500, {{24, 0}, {26, 1}, {27, 0}}),
+       0, 0, 1, 0, 1, 0, 0xA01},
+      {"page order on, use monitor off", Record(b, 0x1500, {{24, 1}, {26, 0}, {27, 0}}),
+       0, 0, 1, 1, 0, 0, 0x201},
+      {"bits only the base build has", Record(b, 0x78000, {{18, 1}, {23, 1}, {26, 1}}),
+       0, 0, 1, 0, 0, 1, 0x201},
+      {"record of the base build", Record(kLmvr11v, 0x4, {{18, 1}}), 0, 0, 1, 0, 0, 1, 0x201},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Devmode dm(b);
+    SetDefaultDevmode(dm, u"X", nullptr, nullptr);
+    ApplyRegDefaultOptions(dm, &md, c.record);
+    EXPECT_EQ(dm.U8(&L::Mirror), c.mirror);
+    EXPECT_EQ(dm.U8(&L::AutoCut), c.autoCut);
+    EXPECT_EQ(dm.U8(&L::TapeCutOption), c.tapeCut);
+    EXPECT_EQ(dm.U8(&L::PageOrderFlag), c.pageOrder);
+    EXPECT_EQ(dm.U8(&L::ExpandBit5Option), c.expandBit5);
+    EXPECT_EQ(dm.U8(&L::UseMonitor), c.useMonitor);
+    EXPECT_EQ(dm.Block().OptionFlags, c.optionFlags);
   }
 }
 
@@ -457,6 +502,7 @@
     const char* name;
     std::vector<uint8_t> value;
     bool taken;
+    const BuildDescriptor* build = &kLmvr11v;
   };
   // Shortening after the record is built leaves its size field at 40 over only 30 bytes. The
   // longer record keeps 40 in the same way, so the real length must be checked as well as the
@@ -467,15 +513,23 @@
   longer.resize(44);
   auto wrongSize = Valid(1);
   wrongSize[0] = 36;
+  // The record of lm72pcv has 28 bytes; here its size field claims the 40 of the base build.
+  const auto tape = Record(kLm72pcv, 0x4, {{18, 1}});
+  auto tapeForged = tape;
+  tapeForged[0] = 40;
   const Case kCases[] = {{"whole", Valid(1), true},
                          {"short with a forged size field", shortForged, false},
                          {"longer than the record", longer, false},
-                         {"size field not 40", wrongSize, false}};
+                         {"size field not 40", wrongSize, false},
+                         {"whole tape record", tape, true, &kLm72pcv},
+                         {"tape record with size field 40", tapeForged, false, &kLm72pcv},
+                         {"base record in the tape build", Valid(1), false, &kLm72pcv},
+                         {"tape record in the base build", tape, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     env.printerData[u"RegDefaultOptions"] = c.value;
     StoredOptions out;
-    EXPECT_EQ(Read(kLmvr11v, &out) != FALSE, c.taken);
+    EXPECT_EQ(Read(*c.build, &out) != FALSE, c.taken);
   }
 }
 
@@ -490,8 +544,11 @@
   EXPECT_TRUE(env.registryQueries.empty());
   EXPECT_TRUE(env.printerDataQueries.empty());
   // lm72pcv needs no resource library; lmvr46v reads no stored options at all.
-  env.printerData[u"RegDefaultOptions"] = Record(kLm72pcv, 0x4, {{18, 1}});
+  // The registry still holds the 40-byte record with mirror 1, so reading 2 shows that lm72pcv
+  // passes it over and takes the printer data.
+  env.printerData[u"RegDefaultOptions"] = Record(kLm72pcv, 0x4, {{18, 2}});
   EXPECT_TRUE(Read(kLm72pcv, &out));
+  EXPECT_EQ(out[18], 2);
   EXPECT_FALSE(Read(kLmvr46v, &out));
 }
 
@@ -501,6 +558,22 @@
   SetDefaultDevmode(dm, u"Corvane VR-1180", &md, &env);
   EXPECT_EQ(dm.U8(&L::Mirror), 1);
   EXPECT_EQ(dm.U8(&L::AutoCut), 0);
+}
+
+// lm72pcv takes its record without the resource library. Both cut options are stored as the
+// opposite of their defaults, which the DEVMODE without model data still shows.
+TEST_F(StoredOptionsReadTest, SetDefaultDevmodeAppliesTheTapeRecord) {
+  env.resourcePresent = false;
+  env.printerData[u"RegDefaultOptions"] = Record(kLm72pcv, 0x280, {{23, 1}, {25, 0}});
+  Devmode bare(kLm72pcv);
+  SetDefaultDevmode(bare, u"X", nullptr, &env);
+  EXPECT_EQ(bare.U8(&L::AutoCut), 0);
+  EXPECT_EQ(bare.U8(&L::TapeCutOption), 1);
+  Devmode dm(kLm72pcv);
+  SetDefaultDevmode(dm, u"X", &md, &env);
+  EXPECT_EQ(dm.U8(&L::AutoCut), 1);
+  EXPECT_EQ(dm.U8(&L::TapeCutOption), 0);
+  EXPECT_EQ(dm.Block().OptionFlags & (kOptAutoCut | kOptTapeCut), kOptAutoCut);
 }
 
 // The key is the model's name, which the model defaults have put into the DEVMODE, not the name
